A song with large embedded artwork or other metadata ahead of its samples slips past the check for files cut short. In WAVE, RF64, Wave64, AIFF and CAF files, the sample data is only found when its chunk header lies within the first megabyte. Otherwise the container counts as not known, and a download that stopped halfway can pass for a shorter song. The declared and present sizes should be found however much metadata comes first. Files recognised today must give the same answer, and a damaged file must not make the search run on through gigabytes of junk.

Header reads the start of the file into _bytes, at most HEADER_BYTES, which is 1 << 20 or 1048576 bytes. Every later question is answered from that vector. has() compares an offset with _bytes.size(), so an offset beyond the first megabyte looks exactly like an offset beyond the end of the file.

The chunk walks depend on has() as their loop condition. When a picture or a text chunk pushes the data chunk past the buffer, the loop simply ends and the parser returns an empty Found. The comment on HEADER_BYTES admits the assumption: metadata before the data rarely takes more. Rarely is not never, since one high-resolution cover image is enough to exceed it.

The consequence matters because of what this class is for. AudioFileReader calls inspect(path), and isCutShort() can only be true when the container is known. The decoder reports the shorter length of a truncated file as if it were the real one, so a file with big artwork loses the very protection that this class exists to give.

Take a WAVE file with a 16-byte fmt chunk at offset 12, then a LIST chunk of 3000000 bytes at offset 36, then a data chunk that declares 10000000 bytes. The data chunk header is at offset 3000044. Suppose the download stopped at 5000052 bytes. Today has(3000044, 8) compares against 1048576 and returns false, so the result is not known and isCutShort() is false. With offsets checked against the real file, the data starts at 3000052, 2000000 bytes are present, 10000000 are declared, and isCutShort() is true.

CAF has a second barrier of its own. Its walk gives up as soon as a chunk other than data is HEADER_BYTES or larger. With a 32-byte desc chunk at offset 8 and a free chunk of 2000000 bytes at offset 52, the data chunk sits at 2000064, but the walk returns before it even steps there. If that data chunk declares 4000004 bytes and the file ends at 2500080, the answer should be 4000000 declared and 500000 present, because the samples start at 2000080 after the edit count.

The simplest remedy would be a larger HEADER_BYTES. That only moves the threshold, and it makes every file over a megabyte pay for a bigger read, although the parsers look at just a few bytes per chunk. The content of the skipped chunks is never needed, so it makes more sense to seek over it.

I therefore let Header keep the stream open and hold a small window of the file, 4096 bytes long, which moves to whatever offset is asked for. has() first checks the request against _fileSize, then moves the window if the bytes lie outside it. Small neighbouring chunks are served from one read, and a large chunk costs one seek. An ordinary file now needs a few kilobytes instead of up to a megabyte.

The window is a cache over a file that the parsers treat as constant, so I make the stream, the window and its start mutable and keep the accessors const. The alternative is to pass a non-const Header to all five parsers, which would touch each signature and inspect() without making anything clearer. The largest request is 24 bytes, for a Wave64 chunk header, so it always fits in a window.

Failed reads keep their meaning. If the stream cannot deliver the bytes, the window is cleared and has() returns false, just as the whole buffer is cleared today. The stream stays in its failed state, so later requests fail as well and the container ends up not known. A file that cannot be opened has a _fileSize of 0, and every request on it is refused.

Removing the one-megabyte boundary also removes an accidental bound on the work. A file that starts like a WAVE and is then filled with zeros looks like an endless row of empty chunks, and the walk would advance 8 bytes at a time through all of it. I cap the walk at MAX_CHUNKS, 1 << 17 or 131072 chunks. That is as many empty 8-byte chunks as fit in one megabyte, so no file whose data chunk is found today can run into the cap. For the zero-filled file, the walk still ends after about a megabyte.

Offsets need care once they can be large. The loops use std::size_t, which may be 32 bits wide, while the sizes are 64-bit, so I switch the offsets to std::uint64_t and drop the narrowing casts in the Wave64 and CAF steps. Wave64 already rejects a chunk larger than the file before it steps, which keeps its addition from wrapping. CAF gets the same test in place of the HEADER_BYTES one, so a nonsensical 64-bit size still ends the search. The RIFF and AIFF sizes are 32-bit fields and cannot overflow a 64-bit offset.

RF64 needs one more guard. There, a size of 0xFFFFFFFF says that the real size is held elsewhere, and the present code resolves this for the data chunk only. For any other chunk, the walk today steps just over 4 GiB ahead, falls off the buffer and gives up. With the whole file reachable, that step could land in the middle of samples and interpret them as chunk headers. I return an empty Found there, which keeps today's outcome for such a file.

Files whose data chunk lies within the first megabyte should get the same answer as before. The walk visits the same offsets in the same order, and the tests for placeholders, the padding rules and the start offsets do not change. If the file is cut inside the metadata itself, no data chunk is reached and the container remains not known.

A test should pin down a WAVE file and a CAF file with more than a megabyte of metadata before the data, each once complete and once cut within the samples, and check the declared and present bytes as well as isCutShort(). A similar pair for AIFF and Wave64 would cover the other walks. Two more cases are worth having: a small file whose result must not move, and a large zero-filled file with a WAVE header, which must come back as not known.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// How far into a file the data chunk is looked for: metadata chunks before it (text,
-// pictures) rarely take more.
-constexpr std::size_t HEADER_BYTES = 1 << 20;
+// Bytes read from a file at a time: enough for a chunk's header and the fields after
+// it, and often for several small chunks at once.
+constexpr std::size_t WINDOW_BYTES = 4096;
+
+// Chunks stepped over before the search for the data chunk is given up: as many empty
+// ones as fit in 1 MiB. Real files hold far fewer; a damaged one (a long run of zeros
+// reads as empty chunks) would otherwise be walked to its end.
+constexpr int MAX_CHUNKS = 1 << 17;
 
 // Data sizes that writers streaming to a pipe put in a 32-bit field: all ones (the
 // most common), and just below 2 GiB (for readers that take the field as signed).
@@ -19,43 +24,64 @@
   return size == 0xFFFFFFFFull || size == 0x7FFFFFFFull || size == 0x7FFFF000ull;
 }
 
+// The header fields of a file, wherever in it they lie: they are read through a small
+// window that moves to the offset asked for, so that a chunk is stepped over without
+// being read, however large it is.
 class Header {
  public:
-  explicit Header(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return;
-    _fileSize = static_cast<std::uint64_t>(file.tellg());
-    _bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(_fileSize, HEADER_BYTES)));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
-    if (!file) _bytes.clear();
+  explicit Header(const std::string& path) : _file(path, std::ios::binary | std::ios::ate) {
+    if (!_file) return;
+    _fileSize = static_cast<std::uint64_t>(_file.tellg());
   }
 
   std::uint64_t fileSize() const { return _fileSize; }
-  bool has(std::size_t at, std::size_t count) const {
-    return at <= _bytes.size() && count <= _bytes.size() - at;
-  }
-  bool is(std::size_t at, const char* tag) const {
+  // Whether the file holds `count` bytes (at most WINDOW_BYTES) at `at` and they can be
+  // read; moves the window to them if they are not all inside it.
+  bool has(std::uint64_t at, std::size_t count) const {
+    if (at > _fileSize || count > _fileSize - at) return false;
+    if (at < _start || at - _start + count > _bytes.size()) moveTo(at);
+    return count <= _bytes.size() - (at - _start);
+  }
+  bool is(std::uint64_t at, const char* tag) const {
     const std::size_t n = std::strlen(tag);
-    return has(at, n) && std::memcmp(_bytes.data() + at, tag, n) == 0;
+    return has(at, n) && std::memcmp(bytesAt(at), tag, n) == 0;
   }
   // Unsigned integers of `count` bytes, little- or big-endian; 0 past the end.
-  std::uint64_t little(std::size_t at, int count) const {
+  std::uint64_t little(std::uint64_t at, int count) const {
     std::uint64_t value = 0;
     if (!has(at, std::size_t(count))) return 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | _bytes[at + std::size_t(i)];
+    const std::uint8_t* bytes = bytesAt(at);
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
   }
-  std::uint64_t big(std::size_t at, int count) const {
+  std::uint64_t big(std::uint64_t at, int count) const {
     std::uint64_t value = 0;
     if (!has(at, std::size_t(count))) return 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | _bytes[at + std::size_t(i)];
+    const std::uint8_t* bytes = bytesAt(at);
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
   }
 
  private:
+  // Fills the window from `at`, which is within the file; leaves it empty if the read
+  // fails.
+  void moveTo(std::uint64_t at) const {
+    _start = at;
+    _bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(_fileSize - at, WINDOW_BYTES)));
+    _file.seekg(static_cast<std::streamoff>(at));
+    _file.read(reinterpret_cast<char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+    if (!_file) _bytes.clear();
+  }
+  // The window's bytes from file offset `at`, which has() has found to be inside it.
+  const std::uint8_t* bytesAt(std::uint64_t at) const {
+    return _bytes.data() + static_cast<std::size_t>(at - _start);
+  }
+
+  // The window is only a cache of the file: moving it changes nothing a parser sees.
+  mutable std::ifstream _file;
+  mutable std::uint64_t _start = 0;
+  mutable std::vector<std::uint8_t> _bytes;
   std::uint64_t _fileSize = 0;
-  std::vector<std::uint8_t> _bytes;
 };
 
 // Where a data chunk was found: the offset of its first sample byte, the size its
@@ -73,9 +99,10 @@
   const bool bigEndian = h.is(0, "RIFX");
   const bool wide = h.is(0, "RF64") || h.is(0, "BW64");
   if (!(h.is(0, "RIFF") || bigEndian || wide) || !h.is(8, "WAVE")) return {};
-  const auto size = [&](std::size_t at) { return bigEndian ? h.big(at, 4) : h.little(at, 4); };
+  const auto size = [&](std::uint64_t at) { return bigEndian ? h.big(at, 4) : h.little(at, 4); };
   std::uint64_t wideDataSize = 0;
-  for (std::size_t at = 12; h.has(at, 8);) {
+  std::uint64_t at = 12;
+  for (int seen = 0; seen < MAX_CHUNKS && h.has(at, 8); ++seen) {
     const std::uint64_t chunk = size(at + 4);
     if (h.is(at, "ds64")) wideDataSize = h.little(at + 16, 8);
     if (h.is(at, "data")) {
@@ -88,6 +115,8 @@
       }
       return found;
     }
+    // Not a size to step over: the chunk's real one is elsewhere.
+    if (wide && chunk == 0xFFFFFFFFull) return {};
     at += 8 + chunk + (chunk & 1);
   }
   return {};
@@ -97,12 +126,13 @@
 // the 24-byte chunk header, chunks aligned to 8 bytes.
 Found wave64(const Header& h) {
   if (!h.is(0, "riff") || !h.is(24, "wave")) return {};
-  for (std::size_t at = 40; h.has(at, 24);) {
+  std::uint64_t at = 40;
+  for (int seen = 0; seen < MAX_CHUNKS && h.has(at, 24); ++seen) {
     const std::uint64_t chunk = h.little(at + 16, 8);
     if (chunk < 24) return {};
     if (h.is(at, "data")) return {true, at + 24, chunk - 24, false};
     if (chunk > h.fileSize()) return {};
-    at += static_cast<std::size_t>((chunk + 7) & ~std::uint64_t(7));
+    at += (chunk + 7) & ~std::uint64_t(7);
   }
   return {};
 }
@@ -111,7 +141,8 @@
 // chunk's samples follow its offset and block size fields.
 Found aiff(const Header& h) {
   if (!h.is(0, "FORM") || !(h.is(8, "AIFF") || h.is(8, "AIFC"))) return {};
-  for (std::size_t at = 12; h.has(at, 8);) {
+  std::uint64_t at = 12;
+  for (int seen = 0; seen < MAX_CHUNKS && h.has(at, 8); ++seen) {
     const std::uint64_t chunk = h.big(at + 4, 4);
     if (h.is(at, "SSND")) {
       if (chunk < 8) return {};
@@ -126,15 +157,16 @@
 // a 4-byte edit count, and a size of -1 means "to the end of the file".
 Found caf(const Header& h) {
   if (!h.is(0, "caff")) return {};
-  for (std::size_t at = 8; h.has(at, 12);) {
+  std::uint64_t at = 8;
+  for (int seen = 0; seen < MAX_CHUNKS && h.has(at, 12); ++seen) {
     const std::uint64_t chunk = h.big(at + 4, 8);
     if (h.is(at, "data")) {
       if (chunk == ~0ull) return {true, at + 16, 0, true};
       if (chunk < 4) return {};
       return {true, at + 16, chunk - 4, false};
     }
-    if (chunk >= HEADER_BYTES) return {};
-    at += 12 + static_cast<std::size_t>(chunk);
+    if (chunk > h.fileSize()) return {};
+    at += 12 + chunk;
   }
   return {};
 }
